The forwarding functions for FreeType and fontconfig give poor answers when the real function cannot be found, either because the library is absent or because the installed version is too old to have it. An older fontconfig turns every OpenType weight into thin, and an older FreeType drops synthetic bold even when both strengths are equal. Failed library, face, sfnt table, font match and font sort calls leave their output arguments unset, so a caller may read garbage. Weights should still convert correctly, equal-strength bold should work where FreeType allows it, and those failures should leave defined, empty outputs.

Each function here looks up the real one by name and, if the lookup gives null and it has a result to return, returns a fixed failure value. The opening comment treats that as one situation: the library cannot be opened, so text draws nothing. The lookup can also give null when the library opens but does not export that name. In that second situation most calls work and one fails, so the fixed failure value reaches code that carries on drawing.

The clearest case is FcWeightFromOpenType, whose fallback is 0. Its own comment admits that 0 is also FC_WEIGHT_THIN. The function is a later addition to fontconfig, and the soname did not change when it arrived, so an older libfontconfig can open normally and lack it. Every weight then becomes thin, and the caller cannot tell, because the return value is a legitimate weight.

With the present lines and such a library, FcWeightFromOpenType(700) gives 0, and so does FcWeightFromOpenType(400). A caller probably puts that number straight into a pattern, so regular and bold text both ask for the thinnest face available. The conversion is pure arithmetic and needs nothing from the library, so I can do it here and return 200 for 700 and 80 for 400.

Returning an error marker such as -1 is the other obvious option, but the function has no error convention that I can assume callers check, and a negative weight in a pattern is no better than a thin one. Returning the OpenType number unchanged is wrong too, because the two scales are not proportional: 400 on one is 80 on the other, and 700 is 200. A small table of paired steps is the honest representation. I use the FC_WEIGHT constants from the header for the fontconfig side, so only the OpenType numbers are written out.

Between two steps I interpolate linearly and round to nearest. For 450 the neighbours are 400 at FC_WEIGHT_REGULAR and 500 at FC_WEIGHT_MEDIUM, which are 80 and 100, so the answer is 90. At a step itself the interpolation lands exactly on that step's constant, so the named weights need no separate branch. Inputs at or below 100 give FC_WEIGHT_THIN, which includes 0 and negative numbers, and inputs above 1000 give FC_WEIGHT_EXTRABLACK. The loop only divides after it has moved past the first step, so the span is never zero, and the multiplication only sees values inside the table's range, so it cannot overflow.

The real FcWeightFromOpenType keeps priority. MF_FORWARD places its failure argument in the untaken branch of a conditional expression, so WeightFromSteps runs only when the lookup gives null. On a system with a current fontconfig the result is whatever the library says, as it is today.

FT_Outline_EmboldenXY has a similar history: it came after FT_Outline_Embolden, which takes a single strength for both axes. When the newer name is missing, the present line returns kNoFreeType and leaves the outline untouched, so synthetic bold probably comes out as plain text. If xstrength and ystrength are equal, the older function does the same job, so I look it up and call it.

For unequal strengths I keep the error. Using one of the two values for both axes would widen or heighten the glyph by an amount that the caller did not ask for. Scaling the outline before and after a uniform embolden might come close, but it adds rounding and more ways to fail for a rare combination. The older function is reached through mfsupport::FindFunction directly, because MF_REAL always names its variable real and that name is already taken in this function. Its type comes from the declaration in the outline header, inside decltype, so nothing new has to be linked.

The other weakness is in output arguments. FT_Init_FreeType and FT_New_Face return kNoFreeType without touching *alibrary or *aface. The return code is correct, but a caller that keeps the pointer in a member and later tests it for null, or releases it during cleanup, would work with whatever was there before. Setting the pointer to null costs one line in each and makes both habits safe.

FcFontMatch and FcFontSort are worse in this respect, because the FcResult argument exists to explain a null return. Take a caller that declares an FcResult without a value and calls FcFontMatch with fontconfig missing. Under the present lines it gets nullptr and an indeterminate result, and reading that result is undefined behaviour. Under the new lines it gets nullptr and FcResultNoMatch. FcFontSort also hands back a character set through csp, so I clear that as well, but only when csp is not null, since fontconfig lets a caller pass null there.

FT_Load_Sfnt_Table uses length both ways: the caller gives a size, and a caller asking for the size of a table reads it back. If the call fails and the caller looks only at length, the old number could pass for a real size, so the fallback writes 0. FreeType accepts a null length to mean the whole table, so that write needs a check. The result, alibrary and aface arguments are required by their libraries for ordinary calls, so I write through them without one.

I deliberately do not extend this to FcPatternGetBool and its neighbours. A common way to use them is to store a default in the variable, call the getter and ignore the return value. Clearing the variable would replace that default with zero. The returned FcResultNoMatch already says that nothing was found, so I only record the reason next to them, because otherwise the difference from FcFontMatch looks like an oversight.

The comments have to follow. The opening one should say that a library can open and still lack a function, and the one at kNoFreeType should no longer call those failures a matter of completeness, since an opened library can produce them. The comment on FcWeightFromOpenType should explain why the weight is computed, while keeping its useful warning that the result does not reveal a missing library.

A test should pin the fallback weights down with no fontconfig available: 100 gives 0, 400 gives 80, 450 gives 90, 700 gives 200, and anything from 1000 upwards gives 215. Building with a library name that cannot be opened is probably the simplest way to get there. In the same setup, FcFontMatch and FcFontSort should return null and set a result that starts as FcResultMatch to FcResultNoMatch, and FT_Init_FreeType should return a nonzero error and null a pointer that starts as something else. The equal-strength embolden path needs a stub library that exports FT_Outline_Embolden but not FT_Outline_EmboldenXY, with one call at equal strengths and one at unequal strengths that still fails.

@@ -3,6 +3,11 @@
 // ones they pull in) was a large share of a short conversion. Each function the engine
 // calls is defined here and forwards to the real one, found once. When a library cannot
 // be opened, its functions fail as they do for a missing font, and text draws nothing.
+//
+// A library can also open and still lack a function, when the installed version is older than
+// the function. FcWeightFromOpenType and FT_Outline_EmboldenXY are such later additions, so
+// they have a substitute here. Calls that hand back an object or a result code through a
+// pointer set it to an empty value when they fail for want of the real function.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -35,22 +40,70 @@
     return library;
 }
 
+// One step of the OpenType weight scale (1 to 1000) and its place on fontconfig's own scale,
+// which is not proportional to it.
+struct WeightStep {
+    int opentype;
+    int fontconfig;
+};
+
+// In ascending order on both scales, which WeightFromSteps relies on.
+constexpr WeightStep kWeightSteps[] = {
+    {100, FC_WEIGHT_THIN},
+    {200, FC_WEIGHT_EXTRALIGHT},
+    {300, FC_WEIGHT_LIGHT},
+    {350, FC_WEIGHT_DEMILIGHT},
+    {380, FC_WEIGHT_BOOK},
+    {400, FC_WEIGHT_REGULAR},
+    {500, FC_WEIGHT_MEDIUM},
+    {600, FC_WEIGHT_DEMIBOLD},
+    {700, FC_WEIGHT_BOLD},
+    {800, FC_WEIGHT_EXTRABOLD},
+    {900, FC_WEIGHT_BLACK},
+    {1000, FC_WEIGHT_EXTRABLACK},
+};
+
+// The fontconfig weight for an OpenType one, without fontconfig. Weights between two steps are
+// interpolated, and weights outside the table take the nearest end.
+int WeightFromSteps(int ot_weight) noexcept {
+    const WeightStep* below = &kWeightSteps[0];
+    if (ot_weight <= below->opentype) return below->fontconfig;
+    for (const WeightStep& step : kWeightSteps) {
+        if (ot_weight <= step.opentype) {
+            const int span = step.opentype - below->opentype;
+            const int rise = step.fontconfig - below->fontconfig;
+            // Half the span is added so that the division rounds to nearest.
+            return below->fontconfig + ((ot_weight - below->opentype) * rise + span / 2) / span;
+        }
+        below = &step;
+    }
+    return below->fontconfig;
+}
+
 }  // namespace
 
 extern "C" {
 
 // FreeType. Its functions other than FT_Init_FreeType take objects only it makes, so
-// they are reached only once it is open; their failures are for completeness.
+// they are reached only once it is open. They can still fail here, when the library that
+// was opened does not have the function.
 constexpr FT_Error kNoFreeType = FT_Err_Cannot_Open_Resource;
 
 // The name and signature match the FreeType header, and C linkage keeps the name plain, so callers
 // built against that header link to this definition. The fallback must be nonzero, since 0 is
-// success in FreeType; *alibrary may be used only after a 0 result.
+// success in FreeType; *alibrary may be used only after a 0 result. The fallback sets it to null,
+// as FT_New_Face does with *aface, so a caller that tests the pointer later finds no object.
 FT_Error FT_Init_FreeType(FT_Library* alibrary) {
-    MF_FORWARD(FreeType, FT_Init_FreeType, kNoFreeType, alibrary);
+    MF_REAL(FreeType, FT_Init_FreeType);
+    if (real != nullptr) return real(alibrary);
+    *alibrary = nullptr;
+    return kNoFreeType;
 }
 FT_Error FT_New_Face(FT_Library library, const char* path, FT_Long index, FT_Face* aface) {
-    MF_FORWARD(FreeType, FT_New_Face, kNoFreeType, library, path, index, aface);
+    MF_REAL(FreeType, FT_New_Face);
+    if (real != nullptr) return real(library, path, index, aface);
+    *aface = nullptr;
+    return kNoFreeType;
 }
 FT_Error FT_Done_Face(FT_Face face) { MF_FORWARD(FreeType, FT_Done_Face, kNoFreeType, face); }
 // The result is a glyph index, not an error code. 0 is FreeType's own answer for a character with
@@ -64,7 +117,11 @@
     MF_FORWARD(FreeType, FT_Get_Sfnt_Table, nullptr, face, tag);
 }
 FT_Error FT_Load_Sfnt_Table(FT_Face face, FT_ULong tag, FT_Long offset, FT_Byte* buffer, FT_ULong* length) {
-    MF_FORWARD(FreeType, FT_Load_Sfnt_Table, kNoFreeType, face, tag, offset, buffer, length);
+    MF_REAL(FreeType, FT_Load_Sfnt_Table);
+    if (real != nullptr) return real(face, tag, offset, buffer, length);
+    // A caller asking for the size of the table reads it from *length. FreeType allows null here.
+    if (length != nullptr) *length = 0;
+    return kNoFreeType;
 }
 FT_Error FT_Load_Glyph(FT_Face face, FT_UInt glyph_index, FT_Int32 load_flags) {
     MF_FORWARD(FreeType, FT_Load_Glyph, kNoFreeType, face, glyph_index, load_flags);
@@ -91,7 +148,13 @@
     MF_FORWARD(FreeType, FT_Outline_Decompose, kNoFreeType, outline, funcs, user);
 }
 FT_Error FT_Outline_EmboldenXY(FT_Outline* outline, FT_Pos xstrength, FT_Pos ystrength) {
-    MF_FORWARD(FreeType, FT_Outline_EmboldenXY, kNoFreeType, outline, xstrength, ystrength);
+    MF_REAL(FreeType, FT_Outline_EmboldenXY);
+    if (real != nullptr) return real(outline, xstrength, ystrength);
+    // The older function has one strength for both axes, so it can stand in only when they agree.
+    static const auto uniform =
+        mfsupport::FindFunction<decltype(&FT_Outline_Embolden)>(FreeType(), "FT_Outline_Embolden");
+    if (uniform != nullptr && xstrength == ystrength) return uniform(outline, xstrength);
+    return kNoFreeType;
 }
 // Written out instead of using MF_FORWARD_VOID because the answer comes back through acbox.
 // Without the real function the box is zeroed, so the caller reads an empty extent at the origin
@@ -129,10 +192,19 @@
 // fontconfig expects FcConfigSubstitute and FcDefaultSubstitute to have run on p before this call.
 // The match returned belongs to the caller, who releases it with FcPatternDestroy.
 FcPattern* FcFontMatch(FcConfig* config, FcPattern* p, FcResult* result) {
-    MF_FORWARD(Fontconfig, FcFontMatch, nullptr, config, p, result);
+    MF_REAL(Fontconfig, FcFontMatch);
+    if (real != nullptr) return real(config, p, result);
+    // *result explains the null, so it must not stay unset.
+    *result = FcResultNoMatch;
+    return nullptr;
 }
 FcFontSet* FcFontSort(FcConfig* config, FcPattern* p, FcBool trim, FcCharSet** csp, FcResult* result) {
-    MF_FORWARD(Fontconfig, FcFontSort, nullptr, config, p, trim, csp, result);
+    MF_REAL(Fontconfig, FcFontSort);
+    if (real != nullptr) return real(config, p, trim, csp, result);
+    // fontconfig allows a null csp, for a caller that does not want the character set.
+    if (csp != nullptr) *csp = nullptr;
+    *result = FcResultNoMatch;
+    return nullptr;
 }
 void FcFontSetDestroy(FcFontSet* s) { MF_FORWARD_VOID(Fontconfig, FcFontSetDestroy, s); }
 FcPattern* FcPatternCreate(void) { MF_FORWARD(Fontconfig, FcPatternCreate, nullptr); }
@@ -148,6 +220,8 @@
 }
 // FcResultMatch is 0, so a zero fallback would claim a hit and the caller would read *b unset.
 // FcResultNoMatch sends it down the path for a property the pattern does not have.
+// Unlike *result in FcFontMatch, the value is left as it was in these getters: a caller may have
+// put its default there before the call.
 FcResult FcPatternGetBool(const FcPattern* p, const char* object, int n, FcBool* b) {
     MF_FORWARD(Fontconfig, FcPatternGetBool, FcResultNoMatch, p, object, n, b);
 }
@@ -159,8 +233,11 @@
 FcResult FcPatternGetString(const FcPattern* p, const char* object, int n, FcChar8** s) {
     MF_FORWARD(Fontconfig, FcPatternGetString, FcResultNoMatch, p, object, n, s);
 }
-// 0 is also a real weight, FC_WEIGHT_THIN, so this result alone does not show that the library is
-// absent; callers learn that from calls such as FcPatternCreate.
-int FcWeightFromOpenType(int ot_weight) { MF_FORWARD(Fontconfig, FcWeightFromOpenType, 0, ot_weight); }
+// Worked out here when the real function is missing. A fixed 0 would be a real weight,
+// FC_WEIGHT_THIN, and an older fontconfig would then get that for every font. The result does not
+// show that the library is absent; callers learn that from calls such as FcPatternCreate.
+int FcWeightFromOpenType(int ot_weight) {
+    MF_FORWARD(Fontconfig, FcWeightFromOpenType, WeightFromSteps(ot_weight), ot_weight);
+}
 
 }  // extern "C"
